Several registry tests accept less than they claim to prove. The helper that lists a key's value names treats any error as the end of the list, so a failed read can pass for a short or empty key. Other checks look at a count or a result code but not at the contents, for example after concurrent writes, after a deletion, or for names that differ only in a non-ASCII letter. A broken listing should fail the test that asked for it, and those checks should confirm the names and data. Enumerated types and bytes need checking for the stored value types too.

The root of the problem is the loop condition in ValueNames. It calls EnumValue with rising indexes and continues while the result is RegResult::kOk, then returns what it has collected. The result that ended the loop is dropped, so kNoMoreItems, which is the proper end, and kIoFailed, which is a read error, look the same to the caller.

Take a key whose first EnumValue call fails with kIoFailed. Under the present lines ValueNames returns an empty vector, and a test expecting an empty key passes on it. With the result kept and compared, the same call still returns an empty vector, but it also records a failure saying that the list broke off after 0 names. A key with one value that ends in kNoMoreItems gives the same one-element vector before and after, with no failure.

I use EXPECT_EQ inside ValueNames and not ASSERT_EQ, because the fatal form only compiles in functions returning void. Changing the signature to an output parameter would force a rewrite at each caller for little gain. A non-fatal failure still turns the test red, and the caller keeps using the return value in its own comparison.

Once the listing itself can be trusted, the next question is what the tests do with it. The two tests with several writers compare only ValueNames(key).size() with a number. A count of 400 is reached just as well if one value carries another value's text. The comments there talk about values that go missing, and a count does catch that, but it says nothing about which names are present or what they hold.

Suppose the value buddy2-57 ends up holding the text buddy1-57 once the threads have finished. The size is still 400, so the present final check passes. The new helper ExpectTextsUnderTheirOwnNames queries each expected name and compares the text with the name, so it fails on exactly that entry. The two-process test needs the same thing: around its final check, the evidence is two exit codes and the number 300, and none of these reads back a text.

The helper sorts both lists before comparing them. Writers that run at once interleave differently on each run, so a fixed overall order would make the test flaky. I could check that each writer's own names appear in rising order, but enumeration order has probably enough coverage in the tests with a single writer, and it would blur what these two tests are for. The query loop also has a practical use: when long lists differ, gtest shortens the printed containers, while the loop puts the missing name in the message.

The expected names are built in each test from its prefixes and kValues. I prefer that to deriving them from what the enumeration returned, because a list checked against itself would not notice a lost name. The comment in the two-process test that says a lost write shows up in the count has to change too, since the comparison is then by name.

The check after writing the two spellings that begin with Ä and ä has a similar weakness. It asks for three names and stops. Three names do show that the two spellings were not merged when stored, but a lookup that folds them could still return the wrong number. I compare the full list, in order of first write, and then query both names, expecting 1 for the capital and 2 for the small letter. The brace list contains commas, so it needs parentheses inside the EXPECT_EQ macro.

The deletion of alice@example.org/Home\Office is now judged by its own two results: kOk first and kNotFound the second time. A DeleteValue that emptied the entire key would give exactly those results. The outcome I want to pin down is that the other names remain, in their order and with their numbered texts. I copy names, erase the deleted one with std::find, compare the listing through reopened, and then query each survivor. The lone backslash is the most interesting survivor, since it is the likeliest victim of a name being split at its backslash.

In the tree deletion test, the comment says the parent's value and the key beside the tree are untouched, yet the two QueryDword calls check only for kOk. The variable value starts at 0 and is never compared there. If AccountsNum came back as 0 after the deletion, the present lines would pass. With the comparisons in place, the first query must give 2 and the second 1, and each of the two keys must list its single name and no other.

The last gap is in enumeration's optional outputs. EnumValue can fill in a type and the data, and the round-trip test covers a range of types, so it is the natural place to check them for values with bytes in them. I go through the same table by index after the reopen, which also ties the order of the listing to the order of writing. For port, index 0 must give the type kDword and the four bytes 66 14 00 00.

The starting values in that loop matter. If type began as kNone, the entry stored as kNone would pass even if EnumValue never wrote to it. So type starts as kDword for that entry and as kNone for the others, and the vector starts with three bytes of its own, which makes the two empty values pass only if the call clears it. After the loop the next index must give kNoMoreItems. The comment above the test counts the ways of reading back, so it becomes four instead of three.

None of this asks anything new of the registry. The header documents kNoMoreItems as the result past the last value, the order as that of first writing, and type and data as optional outputs, so the sharper checks rest on stated behaviour. They need no new include either: std::sort and std::find come from algorithm, which the std::equal and std::any_of calls already use.

I leave out checks whose answers I would have to guess, such as what enumeration returns through a handle on a deleted key. The header promises kKeyDeleted for writes through such a handle, and reading is a separate question. The existing checks stay at least as strict: where a size comparison goes, a comparison of the complete list of names takes its place, and that implies the size.

@@ -29,13 +29,35 @@
 
 using testing_support::Bytes;
 
-// Indexes are asked for from 0 up until a call returns something other than kOk. The names stay in
-// enumeration order, so comparing the result with a list checks the order as well as the contents.
+// Indexes are asked for from 0 up until a call returns something other than kOk. That has to be
+// kNoMoreItems: any other result means that the enumeration failed, and the names read so far must
+// not pass for the whole list. The names stay in enumeration order, so comparing the result with a
+// list checks the order as well as the contents.
 std::vector<std::string> ValueNames(const RegKey& key) {
   std::vector<std::string> names;
   std::string name;
-  for (uint32_t i = 0; key.EnumValue(i, &name) == RegResult::kOk; ++i) names.push_back(name);
+  RegResult result = RegResult::kOk;
+  for (uint32_t i = 0; (result = key.EnumValue(i, &name)) == RegResult::kOk; ++i)
+    names.push_back(name);
+  EXPECT_EQ(result, RegResult::kNoMoreItems)
+      << "the list broke off after " << names.size() << " names";
   return names;
+}
+
+// Checks that the key holds the expected names and no others, and that the text of each value is
+// its own name, which is how the tests with several writers fill a key. Writers that run at once
+// take turns in no fixed order, so both lists are sorted before they are compared.
+void ExpectTextsUnderTheirOwnNames(const RegKey& key, std::vector<std::string> expected) {
+  std::vector<std::string> names = ValueNames(key);
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  // Long lists are cut short in a failure message, so the queries also tell which name is wrong.
+  for (const std::string& name : expected) {
+    std::string text;
+    EXPECT_EQ(key.QueryString(name, &text), RegResult::kOk) << name;
+    EXPECT_EQ(text, name);
+  }
 }
 
 // Makes the process drop its database connection and open the file anew, as
@@ -49,9 +71,10 @@
   home.Switch();
 }
 
-// Each value is written, the database is reopened, and the value is read back in three ways: as a
-// vector, through a caller's buffer and, for some, by the typed helpers. The explicit lengths in
-// the table keep the embedded and trailing NUL bytes, which a plain C string would cut off.
+// Each value is written, the database is reopened, and the value is read back in four ways: as a
+// vector, through a caller's buffer, by enumeration and, for some, by the typed helpers. The
+// explicit lengths in the table keep the embedded and trailing NUL bytes, which a plain C string
+// would cut off.
 TEST(RegistryTest, ValuesOfEveryTypeRoundTripThroughTheFile) {
   TempConfigHome home;
   struct Case {
@@ -107,6 +130,23 @@
     EXPECT_EQ(buffer[size], 0xAA) << "wrote past the value";
   }
 
+  // Enumeration gives the same types and bytes, in the order of the table, which is the order of
+  // writing.
+  uint32_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = "unset";
+    // Type and data start out different from what is stored, so the call has to fill in both.
+    RegType type = c.type == RegType::kNone ? RegType::kDword : RegType::kNone;
+    std::vector<uint8_t> data{1, 2, 3};
+    ASSERT_EQ(key.EnumValue(index, &name, &type, &data), RegResult::kOk);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.data);
+    ++index;
+  }
+  EXPECT_EQ(key.EnumValue(index, nullptr), RegResult::kNoMoreItems);
+
   // The typed helpers check type and size and leave the output alone otherwise.
   uint32_t number = 7;
   std::string text = "unchanged";
@@ -173,8 +213,14 @@
   // the same bit that separates upper from lower case in ASCII, so folding bytes without checking
   // their range would merge the two names.
   ASSERT_EQ(writer.SetDword("\xC3\xA4rger", 2), RegResult::kOk);  // "ärger"
-  // AccountsNum and the two names just written make three.
-  EXPECT_EQ(ValueNames(writer).size(), 3u);
+  // AccountsNum and the two names just written make three, each spelled as it was written.
+  EXPECT_EQ(ValueNames(writer),
+            (std::vector<std::string>{"AccountsNum", "\xC3\x84rger", "\xC3\xA4rger"}));
+  // Looking a name up must keep the two apart as well, so each has to give its own number.
+  EXPECT_EQ(writer.QueryDword("\xC3\x84rger", &count), RegResult::kOk);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(writer.QueryDword("\xC3\xA4rger", &count), RegResult::kOk);
+  EXPECT_EQ(count, 2u);
 }
 
 // The names carry characters that mean something to SQL, to its LIKE patterns or to key paths.
@@ -230,6 +276,18 @@
   // The second deletion finds nothing, so the first removed the value under its full name,
   // backslash included.
   EXPECT_EQ(key.DeleteValue("alice@example.org/Home\\Office"), RegResult::kNotFound);
+  // Only that value went. The others keep their order and their texts, among them the one whose
+  // name is a lone backslash.
+  const std::string deleted = "alice@example.org/Home\\Office";
+  std::vector<std::string> left = names;
+  left.erase(std::find(left.begin(), left.end(), deleted));
+  EXPECT_EQ(ValueNames(reopened), left);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == deleted) continue;
+    std::string survivor;
+    EXPECT_EQ(reopened.QueryString(names[i], &survivor), RegResult::kOk) << names[i];
+    EXPECT_EQ(survivor, "value " + std::to_string(i));
+  }
 }
 
 TEST(RegistryTest, MalformedCallsFailWithTheirCodes) {
@@ -354,7 +412,11 @@
   uint32_t value = 0;
   // The parent's own value and the key beside the tree are untouched.
   EXPECT_EQ(root.QueryDword("AccountsNum", &value), RegResult::kOk);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(ValueNames(root), std::vector<std::string>{"AccountsNum"});
   EXPECT_EQ(kept.QueryDword("sound", &value), RegResult::kOk);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(ValueNames(kept), std::vector<std::string>{"sound"});
   // A handle on a deleted key cannot write into nowhere, nor create below it.
   EXPECT_EQ(stale.SetDword("orphan", 1), RegResult::kKeyDeleted);
   RegKey child;
@@ -452,7 +514,14 @@
   ASSERT_EQ(key.Open(RegRoot::kCurrentUser, "Software\\Velmora\\Velmora\\rename"), RegResult::kOk);
   // Four threads with 100 names each must leave 400. Had the race created the key twice, part of
   // them would be missing from this one.
-  EXPECT_EQ(ValueNames(key).size(), static_cast<size_t>(kThreads * kValues));
+  // The texts are read again now that all threads are done, so a value that another thread
+  // changed after its writer had checked it is noticed too.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kValues; ++i)
+      expected.push_back("buddy" + std::to_string(t) + "-" + std::to_string(i));
+  }
+  ExpectTextsUnderTheirOwnNames(key, expected);
 }
 
 // The status item reads the program's values from its own process while the
@@ -548,9 +617,13 @@
   ASSERT_TRUE(go.Write("g", 1));
   EXPECT_EQ(write_all("parent@example.org/"), 0);
   EXPECT_EQ(child.Wait(), 0);
-  // Two processes with 150 names each must leave 300, so a write that got lost between them shows
-  // up in the count.
-  EXPECT_EQ(ValueNames(key).size(), static_cast<size_t>(2 * kValues));
+  // Two processes with 150 names each must leave 300. They are compared by name and by text, so a
+  // write that got lost between them, or landed under another name, is reported as such.
+  std::vector<std::string> expected;
+  for (const char* who : {"child@example.org/", "parent@example.org/"}) {
+    for (int i = 0; i < kValues; ++i) expected.push_back(std::string(who) + std::to_string(i));
+  }
+  ExpectTextsUnderTheirOwnNames(key, expected);
   EXPECT_EQ(key.Flush(), RegResult::kOk);
 }
 
